In the machine-coordinate window, getting back to the starting view after zooming and scrolling means moving three bars by hand until each value is exact. Offer a one-click way back to the starting zoom and scroll positions that redraws the picture just once.

The tool bar offers closing, refreshing and two information buttons, but nothing that touches the view. Zoom runs from `kZoomMin` to `kZoomMax`, 1 to 1000, and both scroll bars run from -10000 to 10000, so it is easy to lose the drawing. The view the window opens with, zoom 50 and both scroll positions 0, can only be recovered bar by bar. Refresh does not help, because its handler calls `ControlChanged` and leaves the bars where they are.

I add a fifth tool button whose handler sets the three bars. Calling `setValue` on each bar with its signals active would be shorter, but the handler on `ZoomBar` calls `ControlChanged` for every new value, and the scroll bars are probably connected the same way. One click could then draw up to three times, twice with a half-reset view, and a run over a large program is probably not cheap. So I hold back the signals of the three bars with `QSignalBlocker` and call `ControlChanged` once at the end. The cost is that the `ZoomBar` handler no longer updates `ZoomLabel` for this change, so the new handler has to set the label text itself, and it does so before the redraw.

Take zoom 437, horizontal position 3200 and vertical position -1500, where the label reads "043.7%". Today a click on Refresh redraws with those same values. With the new button, one click gives 50, 0 and 0, the label reads "005.0%", and `OnRedraw` runs once. If the view is already at its start, the click still redraws once, just as Refresh does, which is harmless. The two check boxes keep their state, since they choose what is drawn and not where.

The header stays as it is, so the button is a local variable in the constructor, and a test has to find it by its text among the child tool buttons. That test should move all three bars, click, and check that `OnRedraw` is called exactly once and that `Controls` already returns 50, 0 and 0 inside that call. It should also check the label text and that an unticked box stays unticked.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -92,6 +93,7 @@
   RefreshButton = ToolButton(tools, QStyle::SP_BrowserReload, "Refresh", false);
   ProgramInfoButton = ToolButton(tools, QStyle::SP_MessageBoxInformation, "Program information", true);
   ControllerButton = ToolButton(tools, QStyle::SP_ComputerIcon, "Infos about ORVIK USB CNC controller", true);
+  auto* resetButton = ToolButton(tools, QStyle::SP_DialogResetButton, "Reset view", false);
 
   auto* panel = new QHBoxLayout;
   // Each axis gets its caption, then a counter label that starts at "0".
@@ -146,6 +148,20 @@
   connect(ControllerButton, &QToolButton::clicked, this, [this] {
     if (OnControllerInfo) OnControllerInfo();
   });
+  // Back to the zoom and scroll positions the window opens with; the check boxes keep their state.
+  connect(resetButton, &QToolButton::clicked, this, [this] {
+    // The bars stay silent while they move, so that the owner draws once and never a half-reset
+    // view.
+    const QSignalBlocker zoomBlocker(ZoomBar);
+    const QSignalBlocker horzBlocker(HorzBar);
+    const QSignalBlocker vertBlocker(VertBar);
+    ZoomBar->setValue(kZoomStart);
+    HorzBar->setValue(0);
+    VertBar->setValue(0);
+    // The zoom bar's own handler does not run here, so the label is set by hand.
+    ZoomLabel->setText(QString::fromStdString(ZoomLabelText(kZoomStart)));
+    ControlChanged();
+  });
   connect(ZoomBar, &QScrollBar::valueChanged, this, [this](int position) {
     // The label follows the bar before the redraw, which reads the bar's value through Controls.
     ZoomLabel->setText(QString::fromStdString(ZoomLabelText(position)));
